The lifetime tests leave out much of what a document promises about its nodes and kept texts. After a failed load they only check that a previously held field still answers, not that no document is active or that the old tree is released. They also do not check whether a kept text is shared or copied, whether a released tree really goes away, or whether attributes and siblings stay reachable from a held node. Please cover these, and check that text, CDATA, comment, processing instruction and element nodes each survive alone, so lifetime regressions show up.

The node model promises two things about lifetime. Whatever has been handed out keeps working after its document has gone, and nothing stays in memory once nobody holds it. The present tests lean towards the first promise. Where they touch the second, they do so only for the root node in the kept-text test, which is watched through a `std::weak_ptr`.

In the kept-text test, the pointer comparison between `longKept.View().data()` and `fields.ValueAt(1)->data()` runs while the document is still loaded. After the block, `longKept` is compared with `longValue` by content only. Nothing states that the short value is a copy, and nothing says that the bytes of the long value are still at the same address. `TextValue` has `Shared()`, which answers the first point directly, so I use it on both values: false for `short`, true for the long text of 1 << 20 characters.

For the address I record `longBytes` inside the block and compare it again after the document is gone. I also copy the `TextValue`, reset the first one to an empty value, and check that the copy still points at `longBytes` and still equals `longValue`. This is the case where a cell is copied and the first holder then goes away. The sharing must pass to the copy without a second buffer of 1 MiB being created. I write these address checks as `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` on two `const char*` values may print the whole text when it fails.

The failed load is the largest gap. Today `<broken` is expected to throw `EDOMParseError`, and the next line checks that `field` still reads `first`. That says nothing about the document object itself. An implementation that threw but kept the `second` document active would pass those lines. The contract in the document's header is that no document is active after a parse error, so I add `Active()` being false and `ChildNodes().Count()` being 0 right after the throw, while an older node is still held.

Holding a node hides the release, however, so a failed load also needs a test of its own in which nobody holds anything. That test loads a document declared as ISO-8859-1, watches its first top-level node through a weak pointer, drops the strong one and then loads `<broken`. Afterwards the weak pointer must be expired, `IsEmptyDoc()` must be true and `Encoding()` must be `UTF-8`. I choose a declared encoding other than UTF-8 on purpose, since a leftover encoding from the previous document would otherwise go unnoticed.

The same test then loads `<s>next</s>` into the same object and reads the name `s` and the value `next`. A failed load that left the object in a half-reset state would probably show itself here. I keep this in the one test, because the state after the failure and the recovery from it are two halves of the same promise.

I considered asserting that the weak pointer is not yet expired between dropping the strong pointer and the failed load. That would rest on how `Get` builds its shared pointers, and the interface does not spell that out. The expiry after everything has been let go does follow from the interface, so I assert only that.

In the test of nodes that outlive their document, `field.reset()` is followed by reads of the name and value of `text`. The tree therefore has to survive on its text node alone, but the test ends without saying what happens when that node goes too. I take a weak pointer to `field` before the reset, and I check through `text->ParentNode()` that the list of children is still the same object as `fieldChildren`. Then I drop `text` and expect the weak pointer to be expired. Watching `field` rather than `text` matters, because it shows that the parent does not linger after its child.

The parent test uses a very small document, `<r a="1"><F>x</F></r>`. With it, `F` is the first and only child, so its `IndexInParent()` is 0, which is also what a position that was never filled in would probably give. There is one attribute, and its value needs no decoding. The test does check the names of both ancestors and the attribute value `1`, and those checks stay as they are.

I change the input to `<r a="1" b="x &lt; y"><E/><F>x</F></r>` and take the text from the second child. `F` now has position 1, the sibling `E` sits at position 0, and the second attribute must read `x < y`, with its entity replaced. Under the old input, asking for attribute 1 would have been out of range. Under the new one, it pins down both the name `b` and the decoded value after the document has loaded `<s/>` and been destroyed.

From there I also check the way back down. The root's item at index 1 has to be the very `field` pointer that `ParentNode()` returned, and the field's item 0 has to be `text.get()`. The interface says that each node is one object at one address for as long as anything of its document lives, so comparing addresses is fair here. The root itself must have a null parent, because it is a top-level node.

The last gap is the kind of node. The lines I have described hold elements and text nodes, while CDATA sections, comments and processing instructions may well be stored differently. I add a table-driven test with five small documents, each with one child under `r`. For `<r><?target data?></r>` it expects the type `ProcessingInstruction`, the name `target` and the value `data`. For `<r><![CDATA[a < b]]></r>` it expects `#cdata-section` and `a < b`.

In each case the child is the only thing held when the document is destroyed. The test then checks type, name, value and parent name, drops the child, and expects its weak pointer to be expired. `SCOPED_TRACE` with the XML text tells which row failed. I leave entity references and doctype nodes out of the table, because the interface gives their names but is less explicit about their values, and I do not want to guess an expectation.

A loop over a table suits this better than five separate tests, since the five rows differ only in data. Apart from the failed-load test, everything else goes into the existing tests where the relevant objects are already set up. No production code has to change: every new expectation comes from the documented behaviour of `TXMLDocument`, `IXMLNode` and `TextValue`. `<memory>`, gtest, the exception header and the document header, which the file already uses, provide all the names I need.

@@ -16,13 +16,15 @@
 namespace {
 
 // A kept value stays whole once its document is gone and keeps nothing else
-// of it alive; a long one is the document's own text, not a copy of it.
+// of it alive; a long one is the document's own text, not a copy of it, and
+// copying the kept value shares that text again.
 TEST(XmlLists, KeptTextsOutliveTheirDocumentAlone) {
     std::string longValue(1 << 20, 'v');
     for (std::size_t i = 0; i < longValue.size(); i += 101)
         longValue[i] = char('a' + i % 26);
     std::weak_ptr<const IXMLNode> root;
     TextValue shortKept, longKept;
+    const char* longBytes = nullptr;
     {
         TXMLDocument doc;
         doc.LoadFromXML("<r><S>short</S><L>" + longValue + "</L></r>");
@@ -32,12 +34,40 @@
         shortKept = fields.KeptTextAt(0);
         longKept = fields.KeptTextAt(1);
         EXPECT_EQ(longKept.View().data(), fields.ValueAt(1)->data());
+        EXPECT_FALSE(shortKept.Shared());
+        EXPECT_TRUE(longKept.Shared());
+        longBytes = longKept.View().data();
         doc.LoadFromXML("<r>next</r>");
         EXPECT_FALSE(root.expired());
     }
     EXPECT_TRUE(root.expired());
     EXPECT_EQ(shortKept.View(), "short");
     EXPECT_TRUE(longKept.View() == longValue);
+    EXPECT_TRUE(longKept.View().data() == longBytes);
+    const TextValue copy = longKept;
+    longKept = TextValue();
+    EXPECT_TRUE(copy.View().data() == longBytes);
+    EXPECT_TRUE(copy.View() == longValue);
+}
+
+// A load that fails leaves no document and lets go of the one before it.
+TEST(XmlDocument, AFailedLoadReleasesTheDocumentBefore) {
+    TXMLDocument doc;
+    doc.LoadFromXML("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><F>first</F></r>");
+    IXMLNodePtr root = doc.ChildNodes().Get(0);
+    const std::weak_ptr<const IXMLNode> watched = root;
+    root.reset();
+    EXPECT_THROW(doc.LoadFromXML("<broken"), EDOMParseError);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(doc.Active());
+    EXPECT_TRUE(doc.IsEmptyDoc());
+    EXPECT_EQ(doc.ChildNodes().Count(), 0);
+    EXPECT_EQ(doc.Encoding(), "UTF-8");
+    // The same object takes the next document.
+    doc.LoadFromXML("<s>next</s>");
+    EXPECT_TRUE(doc.Active());
+    EXPECT_EQ(doc.ChildNodes().Item(0).NodeName(), "s");
+    EXPECT_EQ(doc.ChildNodes().Item(0).NodeValue(), "next");
 }
 
 TEST(XmlDocument, NodesOutliveTheirDocument) {
@@ -57,6 +87,8 @@
         EXPECT_EQ(VarToStr(field->NodeValue()), "first");
 
         EXPECT_THROW(doc.LoadFromXML("<broken"), EDOMParseError);
+        EXPECT_FALSE(doc.Active());
+        EXPECT_EQ(doc.ChildNodes().Count(), 0);
         EXPECT_EQ(VarToStr(field->NodeValue()), "first");
     }
     // The document object is gone; what was handed out still answers.
@@ -65,9 +97,15 @@
     EXPECT_EQ(fieldChildren->Count(), 1);
     EXPECT_EQ(fieldChildren->Get(0)->NodeValue(), "first");
     EXPECT_EQ(value, "first");
+    const std::weak_ptr<const IXMLNode> watched = field;
     field.reset();
     EXPECT_EQ(text->NodeName(), "#text");
     EXPECT_EQ(text->NodeValue(), "first");
+    ASSERT_NE(text->ParentNode(), nullptr);
+    EXPECT_EQ(&text->ParentNode()->ChildNodes(), fieldChildren);
+    // With the last node held goes the rest of its tree.
+    text.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 // The parent of a held node answers after its document has moved on.
@@ -75,8 +113,8 @@
     IXMLNodePtr text;
     {
         TXMLDocument doc;
-        doc.LoadFromXML("<r a=\"1\"><F>x</F></r>");
-        text = doc.ChildNodes().Item(0).ChildNodes().Item(0).ChildNodes().Get(0);
+        doc.LoadFromXML("<r a=\"1\" b=\"x &lt; y\"><E/><F>x</F></r>");
+        text = doc.ChildNodes().Item(0).ChildNodes().Item(1).ChildNodes().Get(0);
         doc.LoadFromXML("<s/>");
     }
     const IXMLNode* field = text->ParentNode();
@@ -85,6 +123,51 @@
     ASSERT_NE(field->ParentNode(), nullptr);
     EXPECT_EQ(field->ParentNode()->NodeName(), "r");
     EXPECT_EQ(field->ParentNode()->AttributeValue(0), "1");
+    // So do the other attributes, the siblings and the way back down.
+    const IXMLNode& root = *field->ParentNode();
+    ASSERT_EQ(root.AttributeCount(), 2);
+    EXPECT_EQ(root.AttributeName(1), "b");
+    EXPECT_EQ(root.AttributeValue(1), "x < y");
+    EXPECT_EQ(root.ParentNode(), nullptr);
+    EXPECT_EQ(root.ChildNodes().NameAt(0), "E");
+    EXPECT_EQ(field->IndexInParent(), 1);
+    EXPECT_EQ(&root.ChildNodes().Item(1), field);
+    EXPECT_EQ(&field->ChildNodes().Item(0), text.get());
+}
+
+// Whatever its kind, a node held alone answers after its document is gone, and
+// is gone itself once let go.
+TEST(XmlTree, EachKindOfChildOutlivesItsDocumentAlone) {
+    struct Case {
+        const char* xml;
+        TNodeType type;
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"<r>some text</r>", TNodeType::Text, "#text", "some text"},
+        {"<r><![CDATA[a < b]]></r>", TNodeType::CData, "#cdata-section", "a < b"},
+        {"<r><!--a remark--></r>", TNodeType::Comment, "#comment", "a remark"},
+        {"<r><?target data?></r>", TNodeType::ProcessingInstruction, "target", "data"},
+        {"<r><F>field</F></r>", TNodeType::Element, "F", "field"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        IXMLNodePtr node;
+        {
+            TXMLDocument doc;
+            doc.LoadFromXML(c.xml);
+            node = doc.ChildNodes().Item(0).ChildNodes().Get(0);
+        }
+        EXPECT_EQ(node->NodeType(), c.type);
+        EXPECT_EQ(node->NodeName(), c.name);
+        EXPECT_EQ(node->NodeValue(), c.value);
+        ASSERT_NE(node->ParentNode(), nullptr);
+        EXPECT_EQ(node->ParentNode()->NodeName(), "r");
+        const std::weak_ptr<const IXMLNode> watched = node;
+        node.reset();
+        EXPECT_TRUE(watched.expired());
+    }
 }
 
 // A buffer starts on the heap and moves into a mapping of its own once large,
